Once a job has failed, the jobs queued behind it are destroyed while the writer's lock is held. Destroying a job can close files, which is slow under Wine, so callers that only want to learn of the failure are held up. A captured object whose destructor calls the writer's Failed() blocks for good. Discarded jobs should be destroyed with the lock free, and Finish must still wait for them.

Run treats the two ways a job can end differently. When failure_ is 0, it releases the lock, calls RunJob, sets next.job to nullptr and only then acquires the lock again, so the job's captures are destroyed with the lock free. When failure_ is set, the whole block is skipped. The job then lives in next until the end of the loop iteration, and its captures are destroyed there with the lock still held. As long as jobs remain queued, the wait at the top of the loop has no reason to sleep, so the lock stays held until the last discarded job is gone.

This matters because destroying a job is not always cheap. The 7z unzipper queues a lambda that captures a file, and destroying that lambda probably drops the last reference and closes the file. The class exists because such closes are expensive under Wine. Suppose a job fails with code 5 and three jobs of 10 MB each wait behind it. At present queuedBytes_ falls from 30 MB to 20, 10 and 0 without the lock being released, and a thread calling Failed() gets its answer only after the third job is destroyed. There is also a deadlock: an SRW lock is not recursive, so if a captured object's destructor calls Failed(), the worker tries to acquire a lock it already holds and never returns.

I handle the failure case before a single job is taken off. Run swaps the whole queue into a local deque, sets queuedBytes_ to 0, sets busy_, releases the lock and clears the deque. In the example, queuedBytes_ goes from 30 MB to 0 at once, and Failed() can return true while the three jobs are still being destroyed. A destructor that calls Failed() also gets true, because the lock is free. Releasing the lock around each discarded job would work too, but after a failure no job in the queue will run, so one swap is simpler and needs only one release.

The flag busy_ is essential here. After the swap the queue is empty while the captures still exist, and Finish must not return at that point, since a caller may go on to use files that those captures hold open. With busy_ set, the empty queue does not count as finished work, and the wake-up after busy_ is cleared lets the waiters test again. Resetting queuedBytes_ before the memory is freed is safe because Queue refuses new jobs once one has failed. A destructor that calls Finish() would still wait for itself, so that remains forbidden.

With the failure case gone, the rest of the loop body always runs its job, so the condition around RunJob is no longer needed and result can be const. The comment about returning bytes now concerns only a job that ran, and the comment at the top of the file has to say that the lock is also free during the discard. A test should queue a failing job and, behind it, a job whose captured object calls Failed() in its destructor. It should then check that Finish returns the failure code, that the destructor has completed by then, and that the second job never ran.

@@ -3,8 +3,8 @@
  * byte count, Run takes it off and calls it through RunJob, and a non-zero result stays in
  * failure_, which makes Run discard the jobs behind it. The lock guards the queue, the counters
  * and the flags, and one condition variable announces their changes, so each waiter tests its own
- * condition again. The lock is free while a job runs; busy_ tells waiters that an empty queue is
- * not yet finished work.
+ * condition again. The lock is free while a job runs and while discarded jobs are destroyed; busy_
+ * tells waiters that an empty queue is not yet finished work.
  */
 #include "config/BackgroundFileWriter.h"
 
@@ -135,20 +135,30 @@
         // taken first.
         if (queue_.empty())
             break;
+        if (failure_) {
+            // Destroying a job can close files or call back into the writer, so the lock must be
+            // free. Queue takes no more jobs after a failure, so the bytes can go back at once.
+            std::deque<Queued> dropped;
+            dropped.swap(queue_);
+            queuedBytes_ = 0;
+            busy_ = true;
+            ReleaseSRWLockExclusive(&lock_);
+            dropped.clear();
+            AcquireSRWLockExclusive(&lock_);
+            busy_ = false;
+            WakeAllConditionVariable(&changed_);
+            continue;
+        }
         Queued next = std::move(queue_.front());
         queue_.pop_front();
-        int result = 0;
-        if (!failure_) {
-            busy_ = true;
-            ReleaseSRWLockExclusive(&lock_);
-            result = RunJob(next.job);
-            // The job's memory goes before the queue takes more.
-            next.job = nullptr;
-            AcquireSRWLockExclusive(&lock_);
-            busy_ = false;
-        }
-        // Given back only now, so a running job still counts against the bound; a dropped job
-        // gives its bytes back too.
+        busy_ = true;
+        ReleaseSRWLockExclusive(&lock_);
+        const int result = RunJob(next.job);
+        // The job's memory goes before the queue takes more.
+        next.job = nullptr;
+        AcquireSRWLockExclusive(&lock_);
+        busy_ = false;
+        // Given back only now, so a running job still counts against the bound.
         queuedBytes_ -= next.bytes;
         if (result)
             failure_ = result;
